The report engine tests cover a list report whose title prints on the first page only. A report can also ask for its title on every page through titleOnEveryPage, and the tests here do not exercise that option. It changes how many rows the later pages hold and where the summary lands, so a mistake there could misplace rows or lose the total unnoticed. Please cover it: page counts, rows per page, the position of title and header, the total, a report without a title, and a real PDF. The existing checks must stay as strict as they are.

The pagination test describes one layout. Its comment says that the first page takes 40 rows under the title and later pages 44, and its title check demands exactly one occurrence of 明细清单. That is right for a report that leaves titleOnEveryPage at its default of false. Report also offers the other setting, and the renderer documents the title as printed on the first page or on every page, so half of that contract has no check in this test.

The option is more than a decoration, because it takes room from the rows. The comment on the 82-row case gives a later page 221 mm of usable height. A 20 mm title on that page leaves 201 mm, which holds 40 rows of 5 mm and not 44. Every page break after the first page moves, and so may the page of the summary.

A renderer could get this wrong in two ways that the present checks would miss. It could draw the title on later pages without subtracting its height, so that the header or the rows overlap it. It could also subtract the height and forget to draw the title. I want checks that fail in both cases, so counting titles alone is not enough.

The most natural home for the page arithmetic is the existing data table. I add a titleOnEveryPage column, give the five present cases the value false, and add four cases with true. The body of pagination then applies its checks on row order, the footer limit, page numbers and the summary to both layouts. A separate copy of that body would be longer and could drift away from the first.

The 81-row case separates the two settings clearly. With the title printed once, page one takes 40 rows and page two takes 41. Those 41 rows use 205 of the 221 mm, and the summary fits in the remaining 16 mm, so there are 2 pages. With the title repeated, pages one and two take 40 rows each, and row 81 goes to a third page together with the summary. The new case therefore expects 3 pages and summary page 2.

The summary boundary needs its own pair of cases, as the present table has with 82 and 83 rows. With a repeated title, 118 rows put 38 on the third page. They use 190 of the 201 mm and leave 11 mm, which is enough for the 10 mm summary. With 119 rows only 6 mm are left, so the summary moves to a fourth page. The zero-row case keeps its single page under either setting.

The title check has to become conditional, but it must not become weaker. For the old cases it still requires exactly one title, and for the new cases it requires as many as there are pages. I also check that title p is on page p and stands above that page's header. For a title printed once, this now pins it to page 0, which the present count does not do.

The table still says nothing about how many rows each page holds. Two layouts can agree on the number of pages and differ in where they break, so I want a direct count per page. That count needs the same rule for recognising a row number that the pagination loop spells out inline: a text at the left edge that is neither 编号 nor 合计：. I move that rule into a small predicate, isRowNumber, and let the loop and the new count share it. The condition itself stays the same.

A dedicated test then renders one report of 120 rows twice. With the title printed once, the counts are 40, 44 and 36. With titleOnEveryPage set, they are 40, 40, 40 and 0, because the third page is full and the summary needs a page of its own. The final 0 matters, since it shows that the summary page is counted although it carries no rows.

The same test compares positions. With one title, the header on pages two and three should be 20 mm higher than on page one. With a repeated title, the title boxes and the header boxes should be the same on every page. I compare boxes of identical texts with each other instead of using absolute coordinates, so font metrics have no influence on the result. The 20 mm difference gets the 1e-6 tolerance that the footer check already uses.

The total belongs in that test too. Different page breaks must not drop a row or count one twice, so 1440.00 should appear exactly once, on page index 3. Rendering the same Report object again relies on the row source being rewound before each pass, which the row source interface promises.

One more edge case is a report that sets the option and has no title. RowSource and the other bands stay as they are, and only the title becomes a default ReportBand, whose height is 0. Such a band should take no room, so each page has the full 221 mm and 120 rows split into 44, 44 and 32. This guards against reserving space for a title that does not exist.

The recording canvas does not prove that the option survives the way to a file. The existing PDF test renders 120 rows and finds the title on the first page but not on the second. I add a counterpart with the option set, which expects four pages, the title on each of them, and the total on the fourth page but not on the third. It uses the same pdfPages and pdfText helpers, so it needs no new tool.

All expected values follow from the documented band order and the heights that the comments already use. Each page decision also has at least 1 mm of slack, so floating-point noise should not tip it. No production code has to change. I expect the renderer to satisfy all of this already, but the suite still has to be run to confirm it. The opening comment should mention the title's two settings, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the banded report engine with a list report on B5 paper. Its rows come either from
  * numbered vectors or from SQL, and it is rendered onto a recording canvas that keeps each drawn
  * item's page, box, text and font. The tests cover how rows break into pages and where the summary
- * lands, sums and display formats, and re-reading store rows for a second pass. They also cover
+ * lands, with the title on the first page only or on every page, sums and display formats, and
+ * re-reading store rows for a second pass. They also cover
  * the overflow rule for labels versus values, the fallback font faces, and a real three-page PDF.
  */
 #include "data/sql.h"
@@ -71,6 +72,25 @@
     r->pages = ReportRenderer::render(report, r->canvas);
     return r;
 }
+
+// Row numbers start at the printable area's left edge. The header and summary labels also start
+// there, so they are told apart by their text.
+bool isRowNumber(const Item& item)
+{
+    return item.kind == Item::Kind::Text &&
+           item.box.left() == ReportPage::b5().printableMm().left() && item.text != "编号" &&
+           item.text != "合计：";
+}
+
+// How many rows each page holds; a page with only the summary counts 0.
+QVector<int> rowsPerPage(const Rendered& out)
+{
+    QVector<int> counts(out.pages, 0);
+    for (const Item& item : out.canvas.items())
+        if (isRowNumber(item))
+            ++counts[item.page];
+    return counts;
+}
 } // namespace
 
 // The banded engine: pagination, order of rows, page numbers, sums, formats and fonts.
@@ -84,27 +104,39 @@
 
     // rows → pages, and the page the summary lands on. B5 leaves 237 mm: the first page
     // takes 40 rows under the title, later pages 44; a summary that does not fit under the
-    // last row goes onto a page of its own.
+    // last row goes onto a page of its own. With the title on every page, later pages take
+    // 40 rows as well.
     void pagination_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("summaryPage");
-        QTest::newRow("no rows") << 0 << 1 << 0;
-        QTest::newRow("one row") << 1 << 1 << 0;
-        QTest::newRow("three pages") << 120 << 3 << 2;
+        QTest::addColumn<bool>("titleOnEveryPage");
+        QTest::newRow("no rows") << 0 << 1 << 0 << false;
+        QTest::newRow("one row") << 1 << 1 << 0 << false;
+        QTest::newRow("three pages") << 120 << 3 << 2 << false;
         // With 82 rows, page one takes 40 and page two 42, which uses 210 of its 221 mm and leaves
         // 11 mm for the 10 mm summary. An 83rd row leaves only 6 mm, so the summary goes to a
         // third page.
-        QTest::newRow("summary pushed over") << 83 << 3 << 2;
-        QTest::newRow("summary just fits") << 82 << 2 << 1;
+        QTest::newRow("summary pushed over") << 83 << 3 << 2 << false;
+        QTest::newRow("summary just fits") << 82 << 2 << 1 << false;
+        QTest::newRow("repeated title, no rows") << 0 << 1 << 0 << true;
+        // Row 81 would still fit on page two if the title were printed once.
+        QTest::newRow("repeated title, one row over") << 81 << 3 << 2 << true;
+        // The title leaves 201 mm on every page. With 118 rows the third page takes 38, which
+        // leaves 11 mm for the summary; a 119th row leaves only 6 mm.
+        QTest::newRow("repeated title, summary just fits") << 118 << 3 << 2 << true;
+        QTest::newRow("repeated title, summary pushed over") << 119 << 4 << 3 << true;
     }
     void pagination()
     {
         QFETCH(int, rows);
         QFETCH(int, pages);
         QFETCH(int, summaryPage);
-        const auto out = render(listReport(numberedRows(rows)));
+        QFETCH(bool, titleOnEveryPage);
+        Report report = listReport(numberedRows(rows));
+        report.titleOnEveryPage = titleOnEveryPage;
+        const auto out = render(report);
         QCOMPARE(out->pages, pages);
 
         // Every row once, in the source's order, never below the footer.
@@ -113,10 +145,7 @@
         double lastRowBottom = 0;
         int lastRowPage = 0;
         for (const Item& item : out->canvas.items()) {
-            // Row numbers start at the printable area's left edge. The header and summary labels
-            // also start there, so they are skipped.
-            if (item.kind != Item::Kind::Text || item.box.left() != area.left() ||
-                item.text == "编号" || item.text == "合计：")
+            if (!isRowNumber(item))
                 continue;
             numbers << item.text;
             // Each row's 5 mm bottom must stay above the 8 mm footer, with a little slack for
@@ -130,9 +159,17 @@
             expected << QString::number(i);
         QCOMPARE(numbers, expected);
 
-        // Title once, header and numbered footer on every page.
-        QCOMPARE(out->canvas.texts("明细清单").size(), 1);
-        QCOMPARE(out->canvas.texts("编号").size(), pages);
+        // Title on the first page or on every page, always above the header; header and
+        // numbered footer on every page.
+        const auto titles = out->canvas.texts("明细清单");
+        const auto headings = out->canvas.texts("编号");
+        QCOMPARE(titles.size(), titleOnEveryPage ? pages : 1);
+        QCOMPARE(headings.size(), pages);
+        for (int p = 0; p < titles.size(); ++p) {
+            QCOMPARE(titles[p].page, p);
+            QCOMPARE(headings[p].page, p);
+            QVERIFY(titles[p].box.top() < headings[p].box.top());
+        }
         for (int p = 0; p < pages; ++p) {
             // Page p must show p + 1 at the footer's 76 mm offset. The same digits printed as a
             // row number sit at the left edge and do not count.
@@ -150,6 +187,46 @@
         // page. With no rows there is no last row.
         if (rows > 0 && lastRowPage == summaryPage)
             QVERIFY(total[0].box.top() >= lastRowBottom);
+    }
+
+    // A title on every page takes its 20 mm from the later pages too: they hold 40 rows
+    // instead of 44, and their header stands where the first page's does.
+    void repeatedTitleTakesRoom()
+    {
+        Report r = listReport(numberedRows(120));
+        const auto once = render(r);
+        QCOMPARE(rowsPerPage(*once), QVector<int>({40, 44, 36}));
+        const auto high = once->canvas.texts("编号");
+        QCOMPARE(high.size(), 3);
+        for (int p = 1; p < 3; ++p)
+            QVERIFY(qAbs(high[0].box.top() - high[p].box.top() - 20) < 1e-6);
+
+        r.titleOnEveryPage = true;
+        const auto repeated = render(r);
+        // The third page is full, so the summary stands on a fourth page without rows.
+        QCOMPARE(rowsPerPage(*repeated), QVector<int>({40, 40, 40, 0}));
+        const auto titles = repeated->canvas.texts("明细清单");
+        const auto headings = repeated->canvas.texts("编号");
+        QCOMPARE(titles.size(), 4);
+        QCOMPARE(headings.size(), 4);
+        for (int p = 1; p < 4; ++p) {
+            QCOMPARE(titles[p].box, titles[0].box);
+            QCOMPARE(headings[p].box, headings[0].box);
+        }
+        // The other page breaks neither lose a row from the total nor count one twice.
+        const auto total = repeated->canvas.texts("1440.00");
+        QCOMPARE(total.size(), 1);
+        QCOMPARE(total[0].page, 3);
+    }
+
+    // Without a title there is nothing to repeat: each page has 221 mm, room for 44 rows.
+    void repeatedTitleWithoutTitle()
+    {
+        Report r = listReport(numberedRows(120));
+        r.title = ReportBand();
+        r.titleOnEveryPage = true;
+        const auto out = render(r);
+        QCOMPARE(rowsPerPage(*out), QVector<int>({44, 44, 32}));
     }
 
     void sumsAndFormats()
@@ -304,6 +381,23 @@
         QVERIFY(pages[0].contains("明细清单"));
         QVERIFY(!pages[1].contains("明细清单"));
     }
+
+    // The same rows with the title on every page: a fourth page carries the total.
+    void multiPagePdfWithRepeatedTitle()
+    {
+        const QString file = fixture->path("repeated.pdf");
+        Report r = listReport(numberedRows(120));
+        r.titleOnEveryPage = true;
+        QVERIFY(ReportOutput::toPdf(r, file));
+        QCOMPARE(ReportProbe::pdfPages(file), 4);
+        const QStringList pages = ReportProbe::pdfText(file).split('\f');
+        QVERIFY(pages.size() >= 4);
+        for (int p = 0; p < 4; ++p)
+            QVERIFY(pages[p].contains("明细清单"));
+        QVERIFY(!pages[2].contains("合计："));
+        QVERIFY(pages[3].contains("合计："));
+        QVERIFY(pages[3].contains("1440.00"));
+    }
 };
 
 LIBRARY_TEST(ReportEngineTest)
